The fault-table test for the role team page promises that the toast tells the truth, but it accepts any non-empty toast. A page that reports success after a failed write would pass. It also skips a pass silently when the team does not load, and it compares only one detail of the team. Make these tests fail when the reported outcome or the displayed team does not match what the server holds, and when a team that should be reachable is missing. Cover a refused invitation from the dialog and a refused re-send to a declined member as well.

The comment above the fault table makes three promises: the number of arrivals, the team shown as the server holds it, and a toast that tells the truth. The first is checked exactly, with two arrivals for `Renewal` and one for the other faults. The other two are checked much more loosely than the comment says, and that gap is what I want to close.

The toast check is `EXPECT_FALSE(lastToast().isEmpty())`, which only proves that something was said. Take the clinic's remove row under `NoAnswer`, and suppose the page wrongly told its success sentence. The team still has four members, so `shown` is false and `stored` is false, `arrived` is 1, and the toast is not empty. Every present check passes while the user is told that a member was removed who is still on the team.

To catch that, the test needs to know what success sounds like for each write. I could add the expected sentence to each row of the table, but I only know some of those sentences from the neighbouring tests, and repeating wording here would make the table break on a harmless text change. What matters is the relation: a stored write tells the same thing as an ordinary successful write, and a write that was not stored does not.

So each row first runs once with no fault ordered. That run keeps its toast in `doneToast` and its resulting team in `doneTeam`. Each fault pass then requires `lastToast() == doneToast` to equal `stored`. In the remove example the left side is true and `stored` is false, so the check fails and prints the sentence that was told. For an honest failure the left side is false and the check passes.

This relies on a lost answer being settled as a success when the server holds the change. The repository's own description says that staff writes are sent once and that a lost answer is settled by reading back, and the page's private `run` takes a single success text per write. `StoredThenLost` should therefore give the same sentence as a clean write, and `Renewal` should too, because its second request is answered normally.

The unfaulted run has to be trustworthy itself, otherwise it is a poor yardstick. It asserts that the team loaded and that `shown` is false before the write, so a seed that already looks like the outcome is noticed. Afterwards it expects one arrival, `shown` true and a non-empty toast. The cost is one extra page per row and role, which I accept for a check that no longer guesses.

The team check has a similar weakness. `shown` looks at one detail, such as whether the first member is off or whether the list has three entries. The comment nearby says that after a fault that stores nothing the team has to look as before, yet a failed switch that also lost another member from the list would leave the first member active and pass. I want the whole team compared.

I do not know whether `RoleStaff` has an equality operator, and this test should not depend on one. A small fixture helper, `teamText`, writes one line per member with the label, the answer, the switch and the roles, using fields these tests already read plus the public `labelOf`. Returning a `std::string` also makes a mismatch readable. I leave the id out, because a freshly invited member gets its id from the back end and the comparison is about what the page shows. The expected text is `doneTeam` when `stored` is true and the text taken before the write otherwise.

The silent skip is the third problem. When `page->staff()` is empty the pass exits the acting state, deletes the page and continues. The comment explains this for acting as provider 201, where only the clinic's team is in reach, but the condition applies to every pass. If the coach's team stopped loading after the owner's sign-in, `staff()` would be empty under `NoAnswer`, and the pass would end without checking anything and without a failure.

I keep the skip for the situation it was written for and name that situation: `inReach` is true when nobody is acted for or when the role is the clinic. Inside the early exit, `EXPECT_FALSE(inReach)` turns the coach example into a failure, since `inReach` is true there. For the coach under `ActingForbidden`, `inReach` is false and the pass is skipped quietly as now. I use a non-fatal check so that the acting state is still left and the page still deleted.

The roles row needs attention too, because its failure mode is worse than a wrong answer. It ignores the result of `waitUntil`, so roles that never load lead straight to `first()` on what is probably an empty list. If no sheet is found it skips the block and awaits `editing`, which probably never finishes because nobody answers the sheet. I fold both into `ready`, expect it, and otherwise dismiss the top layer. A dismissed sheet yields no choice, so the task can end and the test reports a failure instead of crashing or hanging.

The dialog test has a refused write of its own, but afterwards it looks only at the layer and at the typed number. I add that the team still has its four seeded members, that something was told, and that it is not the sentence for a sent invitation. The same sentence is expected after the second press, so the pair now separates the two outcomes.

Sending a declined invitation again is also a staff write, and it is not a row of the fault table. I give it a separate test and use the 403 for it. A 403 is a definite answer, so the result does not depend on how a read-back treats a mobile number that is already on the team. For each role the refused attempt must leave the team text unchanged, free the member and not claim success, and the next attempt must bring the count to two POSTs, clear the answer and tell that it was sent.

The toast list outlives a page, so an old success message could be mistaken for a new one. The unfaulted run and the re-send test therefore clear `toasts` before opening their page, as the fault passes already do. The existing expectations on `shown`, the arrivals and the non-empty toast all stay, because they still give the quickest hint about which part went wrong. The comment above the table now names the writes it really holds and explains the role of the unfaulted run.

@@ -99,6 +99,24 @@
     // both read as an empty message.
     auto* toast = host_->toasts.isEmpty() ? nullptr : qobject_cast<AppToast*>(host_->toasts.last().data());
     return toast ? toast->message() : QString();
+  }
+  // The shown team as text, one line per member in the page's order: label, answer, switch and
+  // roles. Ids are left out, since a new member gets its id from the back end.
+  static std::string teamText(const RoleTeamPage* page) {
+    if (!page->staff()) return "no team";
+    std::string text;
+    for (const RoleStaff& s : *page->staff()) {
+      text += RoleTeamPage::labelOf(s).toStdString();
+      if (!s.userAccept.has_value())
+        text += ", unanswered";
+      else
+        text += *s.userAccept ? ", accepted" : ", declined";
+      text += s.active ? ", on" : ", off";
+      text += ", roles";
+      for (qint64 role : s.expertiseIds) text += " " + std::to_string(role);
+      text += "\n";
+    }
+    return text;
   }
   int arrivals(const char* method, const QString& path) const {
     int n = 0;
@@ -150,6 +168,37 @@
   delete page;
 }
 
+// Sending a declined invitation again is a staff write too: refused, it leaves the member declined
+// and is not told as sent; the next try goes through.
+TEST_F(RoleTeamPageTest, ARefusedResendIsNotToldAsSent) {
+  const QString sent = QStringLiteral("دعوت دوباره ارسال شد.");
+  for (const TeamCase& t : kTeams) {
+    backend().reset();
+    signInAs(QLatin1String(t.owner));
+    // The toasts outlive a page, so the last role's success must not be read for this one.
+    host_->toasts.clear();
+    RoleTeamPage* page = open(t);
+    ASSERT_TRUE(page->staff()) << test::roleName(*t.d);
+    const QString staff = rolePaths(*t.d).staff;
+    const std::string before = teamText(page);
+    // A 403 is a definite answer, so there is no unknown outcome to settle. One request uses the
+    // rule up.
+    test::addWriteFault(backend(), test::WriteFault::ActingForbidden, "POST", staff);
+    runTask(page->reinvite(member(page, t.base + 3)));
+    EXPECT_EQ(arrivals("POST", staff), 1) << test::roleName(*t.d);
+    EXPECT_EQ(teamText(page), before) << test::roleName(*t.d);
+    EXPECT_FALSE(page->isBusy(t.base + 3)) << test::roleName(*t.d);
+    EXPECT_FALSE(lastToast().isEmpty()) << test::roleName(*t.d);
+    EXPECT_NE(lastToast(), sent) << test::roleName(*t.d);
+
+    runTask(page->reinvite(member(page, t.base + 3)));
+    EXPECT_EQ(arrivals("POST", staff), 2) << test::roleName(*t.d);
+    EXPECT_FALSE(member(page, t.base + 3).userAccept.has_value()) << test::roleName(*t.d);
+    EXPECT_EQ(lastToast(), sent) << test::roleName(*t.d);
+    delete page;
+  }
+}
+
 TEST_F(RoleTeamPageTest, OneWritePerMemberAndOnlyTheNewestLoad) {
   for (const TeamCase& t : kTeams) {
     backend().reset();
@@ -212,6 +261,10 @@
   ASSERT_TRUE(waitUntil([&] { return !submit->isLoading(); }));
   EXPECT_EQ(host_->layerCount(), 1);
   EXPECT_EQ(field->text(), QStringLiteral("0912 999 8877")) << "the phone field keeps Latin digits";
+  // Nobody joined the four seeded members, and the toast does not claim otherwise.
+  EXPECT_EQ(page->staff()->size(), 4);
+  EXPECT_FALSE(lastToast().isEmpty());
+  EXPECT_NE(lastToast(), QStringLiteral("دعوت ارسال شد."));
   Q_EMIT submit->pressed();
   runTask(std::move(inviting));
   EXPECT_EQ(host_->layerCount(), 0);
@@ -229,8 +282,10 @@
   delete page;
 }
 
-// Every staff write under the faults: one arrival (two with the renewal), the team shown as the
-// server holds it, the toast telling the truth.
+// The invitation, the switch, the removal and the roles under the faults: one arrival (two with
+// the renewal), the team shown as the server holds it, the toast telling the truth. Each write
+// first runs without a fault. A write that was stored has to show the team and tell the sentence
+// of that run; one that was not stored has to leave the team as it was and tell something else.
 TEST_F(RoleTeamPageTest, EveryStaffWriteUnderTheNetworkFaults) {
   for (const TeamCase& t : kTeams) {
     const RolePaths p = rolePaths(*t.d);
@@ -259,22 +314,42 @@
            QCoro::Task<void> editing = page->editRoles(member(page, t.base + 1));
            auto* sheet = qobject_cast<StaffExpertiseSheet*>(host_->topContent()) ? qobject_cast<StaffExpertiseSheet*>(host_->topContent())
                                                                                   : host_->topContent()->findChild<StaffExpertiseSheet*>();
-           if (sheet) {
-             // The roles may still be loading when the sheet opens; until then visibleIds() could
-             // be empty, and first() needs an element.
-             waitUntil([sheet] { return sheet->isLoaded(); });
+           // The roles may still be loading when the sheet opens; until then visibleIds() could
+           // be empty, and first() needs an element.
+           const bool ready = sheet && waitUntil([sheet] { return sheet->isLoaded(); }) && !sheet->visibleIds().isEmpty();
+           EXPECT_TRUE(ready) << "the roles sheet opens and loads its roles";
+           if (ready) {
              // Toggling one id makes the set differ from the stored {2}, which is what `shown`
              // looks for.
              sheet->toggle(sheet->visibleIds().first());
              sheet->submit();
+           } else {
+             // Left open, the sheet would never be answered and the wait below would have no end.
+             host_->dismissTop();
            }
            co_await std::move(editing);
          },
          [t](RoleTeamPage* page) { return member(page, t.base + 1).expertiseIds != QList<qint64>{2}; }},
     };
     for (const auto& w : writes) {
+      const std::string what = test::roleName(*t.d) + " " + w.name;
+      // The write without a fault: its toast and its team are the yardstick for the passes below.
+      backend().reset();
+      signInAs(QLatin1String(t.owner));
+      host_->toasts.clear();
+      RoleTeamPage* plain = open(t);
+      ASSERT_TRUE(plain->staff()) << what;
+      ASSERT_FALSE(w.shown(plain)) << what << ": the seed already looks like the outcome";
+      runTask(w.run(plain));
+      const QString doneToast = lastToast();
+      const std::string doneTeam = teamText(plain);
+      EXPECT_EQ(arrivals(w.method, w.path), 1) << what;
+      EXPECT_TRUE(w.shown(plain)) << what;
+      EXPECT_FALSE(doneToast.isEmpty()) << what;
+      delete plain;
+
       for (test::WriteFault fault : test::kWriteFaults) {
-        const std::string at = test::roleName(*t.d) + " " + w.name + " fault " + std::to_string(int(fault));
+        const std::string at = what + " fault " + std::to_string(int(fault));
         backend().reset();
         const bool acting = fault == test::WriteFault::ActingForbidden;
         signInAs(acting ? QStringLiteral("admin") : QLatin1String(t.owner));
@@ -284,8 +359,12 @@
         if (acting) acting_.enter(ProviderMembership::fromJson(QJsonObject{{"providerId", 201}}));
         host_->toasts.clear();
         RoleTeamPage* page = open(t);
-        // Acting for provider 201, only the clinic's team is in reach.
+        // Acting for provider 201, only the clinic's team is in reach. Any other pass has to load
+        // its team: without one it would end here having checked nothing.
+        const bool inReach = !acting || t.d->role == RolePanelRole::clinic;
+        const std::string before = teamText(page);
         if (!page->staff()) {
+          EXPECT_FALSE(inReach) << at << ": the team did not load";
           acting_.exit();
           delete page;
           continue;
@@ -303,6 +382,10 @@
         EXPECT_EQ(arrived, fault == test::WriteFault::Renewal ? 2 : 1) << at;
         // Unlike on the services page, a stored switch needs its toast here too.
         EXPECT_FALSE(lastToast().isEmpty()) << at << ": the outcome is told";
+        // The success sentence exactly when the server holds the write.
+        EXPECT_EQ(lastToast() == doneToast, stored) << at << ": told " << lastToast().toStdString();
+        // `shown` looks at one detail; here the rest of the team counts too.
+        EXPECT_EQ(teamText(page), stored ? doneTeam : before) << at;
         delete page;
       }
     }
